The code behind GetDlgItemInt and GetDlgItemNumber parses digits with its own overflow arithmetic. That arithmetic is sound only when the upper limit is at least 9, and it negates the lower bound, which overflows for the lowest 64-bit value. Whether a sign may appear is passed separately from the range, and both functions repeat the same steps around the parse. Make number reading correct for any integer range, with one shared path from control to result. What dialogs accept and get back today must stay exactly the same, including the translated flag.

ReadNumber takes the text, a flag for whether a minus sign is allowed, a lowest bound as long long and a highest bound as unsigned long long. It trims blanks by index, strips the sign, gathers the digits as an unsigned magnitude and puts the sign back at the end. GetDlgItemInt calls it with 16-bit bounds, and GetDlgItemNumber calls it with zero and the signed 64-bit maximum. For those arguments it gives the right answers, so what I want to remove is fragility and not a wrong result in a dialog.

The fragility is in the overflow test, value > (limit - digit) / 10. The subtraction is unsigned, so it wraps whenever the digit is larger than the limit, and the comment above it admits that the limit must be at least 9. Nothing enforces that. With a highest of 5, the text "7" computes 5 - 7, which wraps to a huge number, so the test passes and 7 is returned as if it were in range. A field for a small count is an ordinary thing to want, and this function would quietly let bad input through for it.

There is a second trap in the bound for negative numbers, which is computed as -lowest in long long. That is fine for -32768, but for the lowest 64-bit value the negation itself overflows, which is undefined behaviour. The negative flag and lowest can also contradict each other. A caller could allow a minus sign while giving a lowest of 0, and the limit would then be 0, which runs straight into the wrapping subtraction again.

All of this is work the standard library already does. std::from_chars for integers reads a run of decimal digits, accepts a minus sign only when the target type is signed, ignores the locale, skips no white space and reports a number that the type cannot hold. If ReadNumber becomes a template over the integer type, then std::int16_t and std::uint16_t express the two ranges of GetDlgItemInt completely, sign rule included, and the separate flag and lower bound disappear.

I could instead patch the present loop, for example by comparing digit with limit before subtracting. That would close the first trap but leave the negation and the redundant arguments, and it would add one more condition to arithmetic that already needs several comments to follow. std::stoll or strtoull would be a poor trade as well. They skip leading white space of more kinds than the blank and tab allowed here, they accept a plus sign, and strtoull even accepts a minus and wraps the value.

One thing from_chars does not do is insist on consuming the whole text. It stops at the first character that does not belong to the number and still reports success. For "12x" it yields 12 with its pointer at the x, so ReadNumber has to compare that pointer with the end of the trimmed text. The same comparison refuses "1 2", since only the blanks around the number are trimmed. The old loop refuses both because it meets a character outside '0' to '9'.

Text with no digits at the start has to stay refused too. Empty text, blanks alone, a lone minus and "- 5" all make from_chars report invalid_argument, as does a leading plus sign. When the type is unsigned, "-5" falls in the same group, which matches the present behaviour when negative is false. Leading zeros are harmless either way, so "007" is still 7.

GetDlgItemNumber is the case where the type alone does not give the range. WinApi.h promises 0 to 2^63-1, which is neither std::int64_t, because that would admit a minus sign, nor std::uint64_t, because that reaches twice as far. I therefore read it as std::uint64_t, which settles the sign, and let ReadNumber take a highest value that is compared after the conversion. By then the value is already known to fit the type, so the comparison involves no arithmetic that could wrap. The ceiling matters, because TMdNEval casts the result to std::int64_t.

Take "65536" in GetDlgItemInt with isSigned false. Today the loop reaches value 6553 with the digit 6 left, and (65535 - 6) / 10 is 6552, so the text is refused, translated is false and the result is 0. With std::uint16_t, from_chars reports result_out_of_range, and the caller gets the same false and 0. "65535" is accepted both ways, and that is the quantity GuiBench puts into its field.

For a signed field holding " -5 ", the present code gathers 5, negates it to a long long -5 and converts that to unsigned, which is 4294967291 with a 32-bit unsigned. The new path holds -5 in a std::int16_t, and converting it to unsigned gives the same 4294967291, since the conversion is modular from either type. I keep the cast explicit in GetDlgItemInt, together with the remark that the caller must convert the value back. At the upper end, "9223372036854775808" in GetDlgItemNumber fits std::uint64_t but exceeds the ceiling, so it is still refused.

The second half of the change is the code around the parse. Both entry points fetch the text through ItemText, declare an optional, read into it, write translated if the pointer is given and fall back to 0. I fold those steps into one template, FieldNumber, which finds the control through GetDlgItem, so a missing control is still looked up in the same way. ItemText then has no purpose left. It exists to keep a missing control apart from an empty field, yet its own comment says that both readers report the two alike.

The template needs one guard. from_chars also has floating-point overloads, and with a floating type ReadNumber would start accepting forms such as "1e5". A static_assert on std::is_integral_v turns that mistake into a compile error. The new headers are <charconv>, <system_error> for std::errc and <type_traits>. <limits> stays in use for the default ceiling and for the 64-bit one. The file already relies on std::optional and std::string_view, so from_chars for integers asks for no newer language version.

Lifetime deserves a check, because control->Text() returns a std::string by value and ReadNumber takes a view of it. The temporary lives until the end of the full expression, and ReadNumber returns a number and not a view, so nothing dangles. The comment at the top of the file names ReadNumber as the function that the fields hand their text to, and it should now name FieldNumber.

A test should pin the edges through the public functions. For GetDlgItemInt, these are "65535" and "65536" unsigned, "-32768" and "-32769" signed, and "-5" refused when unsigned. For GetDlgItemNumber, they are 2^63-1 accepted, 2^63 refused and a number beyond 64 bits refused. Blank text, "12x", "- 5", padded digits, a missing control and a null translated pointer complete the set. These expectations hold for the present code as well, which makes them a fair check that no dialog notices the rewrite.

@@ -2,8 +2,8 @@
  * Carries out dialog, menu and geometry calls on WindowHandle objects and the Qt widgets behind
  * them. Entry points given a window or menu check that it is live first, so a null or stale handle
  * yields 0, false or nullptr before anything is read through it. Calls on a dialog's control find
- * it through GetDlgItem. The number fields then hand its text to ReadNumber, which refuses
- * malformed or out-of-range input instead of clipping it.
+ * it through GetDlgItem. The number fields are read by FieldNumber, in an integer type chosen for
+ * their range, and it refuses malformed or out-of-range input instead of clipping it.
  */
 #include "WinApi.h"
 
@@ -18,10 +18,13 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 // Empty because only its address matters: HInstance needs something to point at, and LoadString
 // ignores the argument.
@@ -36,46 +39,47 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks, then one run of decimal digits (after a minus sign when negative is allowed), then
-// blanks: the number, if it lies in [lowest, highest].
-std::optional<long long> ReadNumber(std::string_view text, bool negative, long long lowest,
-                                    unsigned long long highest) {
-    std::size_t from = 0;
-    std::size_t to = text.size();
-    while (from < to && Blank(text[from])) ++from;
-    while (to > from && Blank(text[to - 1])) --to;
-    bool minus = false;
-    if (negative && from < to && text[from] == '-') {
-        minus = true;
-        ++from;
-    }
-    // Reached by empty or blank text and by a lone minus sign. A blank after the sign, as in "-
-    // 5", fails in the digit loop instead.
-    if (from == to) return std::nullopt;
-    unsigned long long value = 0;
-    // Digits are gathered as a magnitude, so a negative number is bounded by -lowest: 32768 for a
-    // lowest of -32768.
-    const unsigned long long limit = minus ? static_cast<unsigned long long>(-lowest) : highest;
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, so that value cannot overflow. With limit 65535 and value
-        // 6553, digit 5 passes because 65530 / 10 is 6553, while digit 6 gives 6552 and is
-        // refused. The limit must be at least 9, as limit - digit is unsigned.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (minus) return -static_cast<long long>(value);
-    return static_cast<long long>(value);
-}
-
-// Keeps a missing control apart from an empty field, though both number readers report either as
-// untranslated.
-std::optional<std::string> ItemText(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) return std::nullopt;
-    return control->Text();
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Blanks, then one run of decimal digits (after a minus sign when Number is signed), then blanks:
+// the number, if Number can hold it and it is not above highest. The type settles both the range
+// and whether a sign may stand, so the two cannot disagree.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Number highest) {
+    // The floating-point from_chars would let forms like "1e5" through.
+    static_assert(std::is_integral_v<Number>, "a number field holds a whole number");
+    const std::string_view number = Trimmed(text);
+    const char* const end = number.data() + number.size();
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    // Either no digit stands where one must (empty or blank text, a lone minus sign, "- 5", a plus
+    // sign, any minus sign when Number is unsigned), or the number does not fit Number, as 65536
+    // does not fit 16 unsigned bits.
+    if (read.ec != std::errc{}) return std::nullopt;
+    // from_chars calls it a success to stop early, so "12x" and "1 2" show only in where it
+    // stopped.
+    if (read.ptr != end) return std::nullopt;
+    // For a range that ends below the type's own maximum.
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in a dialog's field, as ReadNumber takes it. A missing control and a refused text
+// are reported alike: translated is false and the result 0. A result of 0 is therefore ambiguous
+// without translated, which may be null.
+template <typename Number>
+Number FieldNumber(HWND dialog, int id, bool* translated,
+                   Number highest = std::numeric_limits<Number>::max()) {
+    std::optional<Number> value;
+    HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr) value = ReadNumber<Number>(control->Text(), highest);
+    if (translated != nullptr) *translated = value.has_value();
+    return value.value_or(Number{0});
 }
 
 } // namespace
@@ -100,26 +104,18 @@
 }
 
 unsigned GetDlgItemInt(HWND dialog, int id, bool* translated, bool isSigned) {
-    const std::optional<std::string> text = ItemText(dialog, id);
-    std::optional<long long> value;
-    if (text) {
-        value = isSigned ? ReadNumber(*text, true, std::numeric_limits<std::int16_t>::min(),
-                                      std::numeric_limits<std::int16_t>::max())
-                         : ReadNumber(*text, false, 0, std::numeric_limits<std::uint16_t>::max());
-    }
-    if (translated != nullptr) *translated = value.has_value();
-    // A result of 0 is ambiguous without translated. A negative value returns as its unsigned bit
-    // pattern, so the caller must convert it back to int.
-    return value ? static_cast<unsigned>(*value) : 0;
+    // The 16-bit types give the ranges: -32768..32767 when signed, 0..65535 without a minus sign
+    // otherwise. A negative value returns as its unsigned bit pattern, so the caller must convert
+    // it back to int.
+    if (isSigned) return static_cast<unsigned>(FieldNumber<std::int16_t>(dialog, id, translated));
+    return FieldNumber<std::uint16_t>(dialog, id, translated);
 }
 
 std::uint64_t GetDlgItemNumber(HWND dialog, int id, bool* translated) {
-    const std::optional<std::string> text = ItemText(dialog, id);
-    std::optional<long long> value;
-    // The ceiling is the signed 64-bit maximum because ReadNumber returns its result as long long.
-    if (text) value = ReadNumber(*text, false, 0, std::numeric_limits<std::int64_t>::max());
-    if (translated != nullptr) *translated = value.has_value();
-    return value ? static_cast<std::uint64_t>(*value) : 0;
+    // Read as unsigned so that a minus sign is refused, but only up to the signed 64-bit maximum,
+    // so that a caller may keep the result in a std::int64_t.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    return FieldNumber<std::uint64_t>(dialog, id, translated, highest);
 }
 
 bool SetDlgItemText(HWND dialog, int id, const char* text) {
